Several of the random number tests accept results that are plainly wrong. The full-span integer checks pass if every draw is INT_MIN, the float bounds checks pass if every draw is 1, and the signed range check passes if the middle values never come up. The bias check uses only a small bound, and the sequence comparison ignores half of each rotation. Make these tests fail on stuck, lopsided or overflowing draws, including bounds and spans near the limits of int, because gameplay and scripted runs depend on these functions. The generator's behaviour must stay as it is.

The weakness is that several of these tests check where a draw may land, but not whether the draws spread out as they should. A bounds assertion holds for a healthy generator, and it holds just as well for one that returns the same legal value forever. The random functions promise uniform results, so the tests should be able to tell those two apart.

The clearest case is the loop in IntegerEdgeCases, whose comment says that the span does not fit an int. If Range computed that span in a 32-bit int, INT_MAX minus INT_MIN would typically wrap to -1. Below is documented to return 0 when its bound is not positive, so a Range built on Below would then return INT_MIN on every draw. The present check is only ASSERT_LT(v, INT_MAX), and INT_MIN satisfies it all 100 times. The test therefore passes on exactly the overflow that its comment warns about.

Under the new lines I record the lowest and highest values of that run. With the wrapped span both would be INT_MIN, and the expectation that the highest exceeds INT_MAX / 2, which is 1073741823, would fail. A correct generator puts about a quarter of its draws above that value and about a quarter below INT_MIN / 2. The chance that 100 independent draws miss a given quarter is 0.75 to the power 100, roughly 3e-13, and the seed is fixed, so the result does not vary between runs.

The same loop should also cover a span that only just fails to fit. Range(INT_MIN, 0) has a span of 2147483648, one more than INT_MAX, and a mistake there need not show up at the widest span. Below(INT_MAX) has the same gap as the full range today, since returning 0 each time satisfies both of its assertions, so it gets the same requirement to reach the bottom and top quarters. Two exact cases complete the limits: Range(INT_MAX, INT_MIN) must give INT_MAX, because an inverted range returns its first argument, and Range(INT_MAX - 1, INT_MAX) has a single possible result.

The float test has the same problem in another form. If Range(0.85f, 1.15f) always returned 1, both of its assertions would hold, and nothing else looks at that value. If Range(5.f, -3.f) also always returned 1, it would stay in bounds and its average would be exactly the expected 1.0. I keep those checks and add the average of the narrow range, and I also require each range to come close to both of its ends.

For the ends I allow one hundredth of the span, which is 0.003 for the narrow range and 0.08 for the wide one. A stuck value of 1 then fails at once, because it is not below 0.853. For a uniform generator the chance that 20000 draws all miss such a strip is negligible. The narrow average has a standard error of about 0.0006, so a tolerance of 0.005 is tight enough to mean something and still leaves ample room.

In IntegersCoverTheirRangeEvenly the signed part only remembers whether -2 and 1 were seen. A Range(-2, 2) that returned just those two values would pass, although -1 and 0 never appear and the test's name promises evenness. Counting all four values and comparing each count with n / 4 closes that gap. It also keeps what the two flags established, because a count near 15000 cannot be zero. The standard deviation of each count is about 106, well inside the tolerance of 1000.

Evenness over six values says little about large bounds. Reducing 32 random bits modulo 6 has a bias far too small to see in 60000 draws, so the test cannot tell a careful reduction from a careless one. I want a bound where the careless one is obvious, and three times 2 to the power 29 is such a bound while still fitting an int. Thirty-two bits cover eight blocks of that size, and wrapping them onto three thirds gives shares of three, three and two eighths.

With 60000 draws that mistake would yield about 22500, 22500 and 15000, against the 20000 expected in each third. A tolerance of 1000 separates the two cleanly, since the standard deviation for a fair generator is about 115. I give this its own test with its own seed, so that a failure names the problem directly. The interface describes Below as uniform for its bound, so the expectation rests on the documented contract and not on a particular reduction method.

The helper Draws has a smaller hole. It stores only w and x of each rotation, so two runs from the same seed could disagree in y or z without the comparisons noticing. Storing all four components fixes that for every test that compares Draws results. It makes no extra calls to the generator, because the quaternion has already been drawn, so the sequence consumed stays the same.

For the lowest and highest values I prefer one small template to repeated pairs of variables, because the float and integer tests both need the pair and the starting values are easy to get wrong. It starts from the type's maximum and from lowest(), not min(), since min() for float is a small positive number and would hide negative highs. I considered recording more exact values for seed 1 instead, but fixed numbers only say that something changed, whereas reach and counts say which promise was broken.

The existing bounds assertions stay in place, and they are what makes indexing the count arrays safe: an out-of-range value stops the test before it is used as an index. All of the seeds are fixed, so the new expectations either hold every time or fail every time. What these tests should pin down is therefore the contract itself: draws stay inside their range, spread across it evenly, and keep doing so when the bound or the span approaches the limits of int.

@@ -2,8 +2,10 @@
 // the same sequence for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,6 +21,18 @@
   o.seed = seed;
   return o;
 }
+
+// The lowest and highest of many draws. Bounds checks alone also pass when every draw is the
+// same, so the tests ask how far the draws reach as well.
+template <class T>
+struct Reach {
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+  void Add(T v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
 
 // A mix of every kind of draw, as a game frame would make them.
 std::vector<double> Draws(int n) {
@@ -30,6 +44,8 @@
     ms::Quat q = ms::Random::Rotation();
     out.push_back(q.w);
     out.push_back(q.x);
+    out.push_back(q.y);
+    out.push_back(q.z);
   }
   return out;
 }
@@ -106,18 +122,28 @@
 
 TEST(Random, FloatRangeStaysWithinBoundsEitherWayRound) {
   World w(Seeded(4));
-  double sum = 0;
+  double narrowSum = 0, sum = 0;
+  Reach<float> narrow, wide;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     float v = ms::Random::Range(0.85f, 1.15f);
     ASSERT_GE(v, 0.85f);
     ASSERT_LE(v, 1.15f);
+    narrowSum += v;
+    narrow.Add(v);
     float r = ms::Random::Range(5.f, -3.f);
     ASSERT_GE(r, -3.f);
     ASSERT_LE(r, 5.f);
     sum += r;
-  }
+    wide.Add(r);
+  }
+  EXPECT_NEAR(narrowSum / n, 1.0, 0.005);
   EXPECT_NEAR(sum / n, 1.0, 0.1);
+  // The draws come within a hundredth of the span of both ends.
+  EXPECT_LT(narrow.lowest, 0.853f);
+  EXPECT_GT(narrow.highest, 1.147f);
+  EXPECT_LT(wide.lowest, -2.92f);
+  EXPECT_GT(wide.highest, 4.92f);
 }
 
 TEST(Random, IntegersCoverTheirRangeEvenly) {
@@ -131,15 +157,31 @@
     counts[v]++;
   }
   for (int c : counts) EXPECT_NEAR(c, n / 6, n / 60);
-  bool sawLo = false, sawTop = false;
-  for (int i = 0; i < 1000; ++i) {
+  int signedCounts[4] = {};
+  for (int i = 0; i < n; ++i) {
     int v = ms::Random::Range(-2, 2);  // -2, -1, 0, 1
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 2);
-    sawLo |= v == -2;
-    sawTop |= v == 1;
-  }
-  EXPECT_TRUE(sawLo && sawTop);
+    signedCounts[v + 2]++;
+  }
+  for (int c : signedCounts) EXPECT_NEAR(c, n / 4, n / 60);
+}
+
+// A small bound hides the bias of a plain modulo. With this one, 32 random bits taken modulo
+// the bound would put 3/8, 3/8 and 2/8 of the draws in the three thirds of the range.
+TEST(Random, LargeBoundsAreUnbiased) {
+  World w(Seeded(9));
+  const int third = 1 << 29;
+  const int bound = 3 * third;
+  int counts[3] = {};
+  const int n = 60000;
+  for (int i = 0; i < n; ++i) {
+    int v = ms::Random::Below(bound);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, bound);
+    counts[v / third]++;
+  }
+  for (int c : counts) EXPECT_NEAR(c, n / 3, n / 60);
 }
 
 TEST(Random, IntegerEdgeCases) {
@@ -149,13 +191,29 @@
   EXPECT_EQ(ms::Random::Below(1), 0);
   EXPECT_EQ(ms::Random::Range(3, 3), 3);
   EXPECT_EQ(ms::Random::Range(9, 2), 9);
+  EXPECT_EQ(ms::Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(ms::Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  Reach<int> full, negative, positive;
   for (int i = 0; i < 100; ++i) {
     int v = ms::Random::Range(INT_MIN, INT_MAX);  // the span does not fit an int
     ASSERT_LT(v, INT_MAX);
+    full.Add(v);
+    int m = ms::Random::Range(INT_MIN, 0);  // a span of INT_MAX + 1: just too large
+    ASSERT_LT(m, 0);
+    negative.Add(m);
     int b = ms::Random::Below(INT_MAX);
     ASSERT_GE(b, 0);
     ASSERT_LT(b, INT_MAX);
-  }
+    positive.Add(b);
+  }
+  // Each run gets into the bottom and the top quarter of its range; a span that overflowed
+  // could leave every draw at the low end, which is within bounds.
+  EXPECT_LT(full.lowest, INT_MIN / 2);
+  EXPECT_GT(full.highest, INT_MAX / 2);
+  EXPECT_LT(negative.lowest, INT_MIN / 4 * 3);
+  EXPECT_GT(negative.highest, INT_MIN / 4);
+  EXPECT_LT(positive.lowest, INT_MAX / 4);
+  EXPECT_GT(positive.highest, INT_MAX / 4 * 3);
 }
 
 TEST(Random, RotationsAreUnitAndUniform) {
